The wire code finds a port's page position in two separate lookups, one for a picked port and one for a part's document index. They follow the same steps, so a later fix to one can miss the other. Keep a single lookup, with wire behaviour unchanged.

There are two `portPosition` overloads. The one taking a `WirePortPick` gets a pointer from `findObject`, returns `std::nullopt` when it is null, calls `findPort`, returns `std::nullopt` when that is null, and returns `portPagePoint`. The one taking an index and a port id does the same, except that its first check is `part < 0`. `findObject` calls `d.indexOf(id)` and turns a negative index into a null pointer, so the pick overload already has an index in hand and merely hides it.

I make the pick overload pass `d.indexOf(pick.objectID)` and `pick.port` to the index overload. The reverse direction would be worse, because a caller that already knows the index would have to search the document by id again. A shared helper on a `VectorObject` pointer would also work, but it would add a third function where one of the two can simply call the other. The pick overload has to move below the index overload so that the latter is declared before the call. `findObject` then has no work left here, so it goes, while `findPort` stays for the index overload.

The case to watch is a pick whose part is gone. `VectorDocument::indexOf` gives -1 for an unknown id. Today `findObject` returns `nullptr` for it and the result is `std::nullopt`; afterwards -1 reaches the `part < 0` check, which returns `std::nullopt` before `d.objects` is subscripted. For a part at index 2 that has the picked port, both forms return `portPagePoint` of that port on `d.objects[2]`. If that part lacks the port, `findPort` returns `nullptr` and both forms return `std::nullopt`.

Since the pick overload now relies on the negative index being accepted, I state that in the index overload's comment. No signature changes, so callers need no adjustment. Both functions are local helpers, so a test has to go through `handleWireClick`: existing wire-click tests should pass unchanged, and a useful extra case picks port A, deletes its part, then clicks another port and expects no wire.

@@ -13,24 +13,10 @@
 // Half the 5 mm grid: a jog stays clear of the grid's own lines of parts.
 constexpr double kJogStep = 2.5 * 72 / 25.4;
 
-const VectorObject* findObject(const VectorDocument& d, const QUuid& id) {
-    const int i = d.indexOf(id);
-    return i < 0 ? nullptr : &d.objects[std::size_t(i)];
-}
-
 const CircuitPort* findPort(const VectorObject& o, const QUuid& id) {
     for (const CircuitPort& q : o.ports)
         if (q.id == id) return &q;
     return nullptr;
-}
-
-// The page position of the pick's port, or none when its part or port is gone.
-std::optional<QPointF> portPosition(const VectorDocument& d, const WirePortPick& pick) {
-    const VectorObject* o = findObject(d, pick.objectID);
-    if (!o) return std::nullopt;
-    const CircuitPort* q = findPort(*o, pick.port);
-    if (!q) return std::nullopt;
-    return o->portPagePoint(*q);
 }
 
 void refit(VectorObject& w) {
@@ -52,13 +38,18 @@
            w.wireToPortID;
 }
 
-// The port's page position on the part at the index, or none.
+// The port's page position on the part at the index; none for a negative index or a missing port.
 std::optional<QPointF> portPosition(const VectorDocument& d, int part, const QUuid& port) {
     if (part < 0) return std::nullopt;
     const VectorObject& o = d.objects[std::size_t(part)];
     const CircuitPort* q = findPort(o, port);
     if (!q) return std::nullopt;
     return o.portPagePoint(*q);
+}
+
+// The page position of the pick's port, or none when its part or port is gone.
+std::optional<QPointF> portPosition(const VectorDocument& d, const WirePortPick& pick) {
+    return portPosition(d, d.indexOf(pick.objectID), pick.port);
 }
 
 // The links of the wires that changed, or whose parts did, since the table
